A "setup" line in the song settings file can name just one channel. Someone who writes the file by hand and wants the same bank, program and controllers on several channels has to repeat the whole line for each, and the copies easily drift apart when a value changes later. Let the channel field of a "setup" line also take ranges and comma-separated lists, such as "1-4,10", and apply the line's values to each channel named. A malformed list or a backwards range should reject the line. Single-channel lines and saved output must stay as they are.

The channel field of a "setup" line goes through number(parts.at(1), 1, 16), so it must be a single integer from 1 to 16. The rest of the line is collected in one ChannelSetup, which is then moved into the one matching element of setup.channels. Nothing in the values ties them to a particular channel. The restriction to one channel comes only from how the field is read and from the single assignment at the end.

For a concrete case, take "setup\t1-4,10\t-\t0\t5\t7=100". At present parts.at(1) is "1-4,10". parseInteger allows nothing after the digits, so number gives no value, parseSetupLine returns false and the set-up stays as it was. With the new reading, the field gives the indexes 0, 1, 2, 3 and 9. Each of those elements receives bank MSB -1, bank LSB 0, program 5 and the control (7, 100), and the function returns true.

I put the list reading in a helper in the anonymous namespace, next to optionalValue, because it is another way of turning one text field into checked values. It splits the field at commas, and splits each part at its first "-". Each bound then goes through number with the limits 1 and 16. This matters for compatibility: a part without a "-" is passed to number whole, exactly as the field is today, so any spelling that parseInteger accepts for a single channel is still accepted. The line "setup\t3\t-\t-\t12" sets index 2 with program 12 both before and after.

The helper returns a plain vector, and an empty one means that the field is bad. An optional around the vector would add a second way to say the same thing, since a valid field always names at least one channel. The order of the indexes has no effect on the result, because every named channel gets the same values. An overlap such as "1-4,3" is therefore harmless: index 2 is simply assigned the same ChannelSetup twice, and I see no reason to reject it.

The malformed cases mostly fall out of number. "1-" and "1,," contain an empty piece, "0-4" and "10-17" go outside the limits, and "1--4" gives -4 as its upper bound, so all of them are refused. A negative channel such as "-3" has its "-" at position 0, which leaves an empty lower bound, so it is still refused. The one case that needs its own check is a backwards range: both bounds of "4-1" are valid, and without the check the inner loop would run zero times and quietly drop that part of the list. I prefer to reject it, because swapping the bounds would hide a probable typing mistake.

A rejected line must also leave every named channel untouched. The present code already builds the ChannelSetup completely before it assigns anything, and I keep that order: the loop over the channels comes after the last return false. The comment there speaks of one channel, so it has to speak of channels now. The rule that a later line replaces an earlier one still holds for each channel, so "1-16" followed by a line for channel 10 is a handy way to give one channel different values.

I considered having setupLines join equal channels into ranges when it writes, and decided against it. That would change the saved format, and a program that knows only single channels would refuse such lines. So setupLines keeps writing one line per non-empty channel, and a range typed by hand comes back as separate lines once the settings are saved. The comment at the top of the file should say so.

SongSettings.cpp passes each such line to parseSetupLine and tests the boolean it returns, so the caller needs no change. A test should feed "1-4,10" and check that exactly indexes 0 to 3 and 9 are set, and that setupLines then gives five lines. It should also check that "4-1", "1-", "1,,2" and "10-17" return false and leave an already filled set-up equal to what it was, including when the channel list is good but a later controller field is bad.

@@ -4,6 +4,8 @@
  * line per non-empty channel, then at most one "sysex" line and one "songno" line. parseSetupLine
  * reads one line of any kind into the set-up it is given, so a set-up is rebuilt by feeding it its
  * lines in turn. Channels are 1-16 in text and 0-15 in memory, and -1 values are written as "-".
+ * A "setup" line may name several channels when it is read, as in "1-4,10"; setupLines still
+ * writes a line of its own for each of them.
  */
 #include "songlist/SetupLines.h"
 
@@ -32,6 +34,26 @@
 std::optional<int> optionalValue(const QString &text)
 {
     return text == kNone ? std::optional<int>(-1) : number(text, 0, 127);
+}
+
+// The zero-based channels named by a channel, a range or a comma-separated list of both: "1-4,10"
+// gives 0, 1, 2, 3 and 9. Empty when any part is malformed, lies outside 1-16 or runs backwards.
+std::vector<int> channelIndexes(const QString &text)
+{
+    std::vector<int> indexes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringView view(part);
+        const qsizetype dash = view.indexOf(QLatin1Char('-'));
+        // A part without a "-" is a range of one channel.
+        const auto first = number(dash < 0 ? view : view.left(dash), 1, 16);
+        const auto last = dash < 0 ? first : number(view.mid(dash + 1), 1, 16);
+        if (!first || !last || *last < *first)
+            return {};
+        for (int channel = *first; channel <= *last; ++channel)
+            indexes.push_back(channel - 1);
+    }
+    return indexes;
 }
 
 // Any negative value is written as "-", which optionalValue reads back as -1.
@@ -71,13 +93,13 @@
         setup.songNumberPort = port.toStdString();
         return true;
     }
-    // Any other tag is read as a channel line: channel, bank MSB, bank LSB and program, followed
-    // by optional controller=value pairs.
+    // Any other tag is read as a channel line: channels, bank MSB, bank LSB and program, followed
+    // by optional controller=value pairs. Every channel named gets the same values.
     if (parts.size() < 5)
         return false;
-    const auto channel = number(parts.at(1), 1, 16);
+    const std::vector<int> channels = channelIndexes(parts.at(1));
     const auto msb = optionalValue(parts.at(2)), lsb = optionalValue(parts.at(3)), program = optionalValue(parts.at(4));
-    if (!channel || !msb || !lsb || !program)
+    if (channels.empty() || !msb || !lsb || !program)
         return false;
     engine::ChannelSetup c{*msb, *lsb, *program, {}};
     for (qsizetype i = 5; i < parts.size(); ++i) {
@@ -85,7 +107,7 @@
         if (equals < 0)
             return false;
         // Controllers run 0-119 and values 0-127, so "7=100" adds (7, 100). A missing '=' or a bad
-        // number rejects the whole line, and the channel is left unchanged.
+        // number rejects the whole line, and the channels are left unchanged.
         const auto controller = number(QStringView(parts.at(i)).left(equals), 0, 119);
         const auto value = number(QStringView(parts.at(i)).mid(equals + 1), 0, 127);
         if (!controller || !value)
@@ -93,7 +115,8 @@
         c.controls.emplace_back(*controller, *value);
     }
     // A later line for the same channel replaces the earlier one entirely.
-    setup.channels[std::size_t(*channel - 1)] = std::move(c);
+    for (const int index : channels)
+        setup.channels[std::size_t(index)] = c;
     return true;
 }
 
